Adding or changing a setting today means keeping several places in step by hand. Each key of settings.json is spelled once for reading and again for writing, the intensity names are spelled twice as well, and the reader repeats default values that Settings already declares. A slip in any of them yields a setting that is saved but not read back, or a default that differs by route. Each key and intensity name should be stated once and serve both directions, with defaults taken from Settings. A misplaced or repeated key should stop the build. Parsed results and written bytes must stay exactly as they are.

The knowledge of what settings.json contains is spread over code that has to agree without anything enforcing it. parse_settings assigns nine members, each with a literal key or a helper that contains one. serialize_settings spells the same nine keys again inside string fragments that also carry the commas, quotes and indentation. If I misspell a key on one side only, the program compiles, saves the setting and then ignores it on the next load.

The defaults have the same problem. The read_bool calls pass true or false as a fallback, read_frost_after returns 5 in two places, and read_intensity returns Intensity::Medium both for a missing key and for an unknown string. All of these values already exist as member initialisers in Settings. If somebody changed wallpaper to default to true in Settings, parsing an empty object would still give false, because the literal in parse_settings wins.

The intensity names are the third duplicate. intensity_name maps the enumerator to "low", "medium" or "high" for writing, while read_intensity compares against "low" and "high" and lets "medium" fall through with every other string. That works, but the accepted names and the written names are two separate lists.

I want one table, kFields, with a row per key that holds the key and a pointer to the member of Settings it belongs to. Reading walks the table, looks the key up with the existing find and hands a found value to the member. Writing walks the same table and emits the key with the member's current value. A misspelling would then affect both directions equally, so a saved value still comes back.

The members have three types: bool, std::uint32_t and Intensity. A std::variant of three pointer-to-member types describes that exactly, and std::visit picks the matching read_value or value_text overload at compile time. I considered a pair of function pointers per row instead, but each row would then need to name its member twice, once for reading and once for writing, which brings back the duplication I am removing.

Another route is to build a json object and dump it, since the library is already in use. The comment above serialize_settings rules that out on purpose: the text is built by hand so that the bytes stay fixed from one save to the next. I keep that decision and only replace the hand-written sequence with a loop. The first row opens with the brace and a newline, later rows open with a comma and a newline, and the closing newline and brace follow the last row.

Because the table now decides the order of the written keys, a row inserted in the wrong spot would silently change the file. I therefore add a static_assert that looks for two neighbouring rows where the first key is greater than or equal to the second. It compares them as std::string_view, since comparing the const char pointers would compare addresses. Including equality in the test means that a key listed twice is refused too. Note that "frost" correctly sorts before "frost_after", because a prefix compares as smaller.

For defaults, parse_settings starts from a plain Settings object, and a read_value overload writes to its member only when the stored value fits. A missing key never reaches read_value, and a value of the wrong type leaves the member alone. Each key is still judged on its own, so one bad value does not disturb the others. The defaults then live only in Settings, and no reader needs a fallback argument.

Take the input {"enabled": 1, "frost_after": 7, "intensity": "high"}. Today read_bool sees a number and returns its fallback true, read_frost_after finds that 7 is not among kFrostAfterChoices and returns 5, and read_intensity returns Intensity::High. With the table, enabled keeps its initial true, frost_after keeps its initial 5 and intensity becomes High. The remaining six members have the same defaults in Settings as the literals they replace, so the two results are equal.

For writing, a default Settings object starts today with an opening brace, a newline and the line "autostart": true, indented by two spaces. The loop produces the same start, because the separator for an empty string contains the brace, the newline, the two spaces and the opening quote of the key. For intensity, value_text adds the quotes around the name, so the line still reads "intensity": "medium". There is still no newline after the closing brace.

For the intensity names I add a small table, kIntensityNames, that both intensity_name and the Intensity reader use. Medium sits in the first row, because intensity_name must still answer "medium" for a value outside the three enumerators and can take that from row zero. The cost is that the compiler no longer warns about an enumerator missing from the switch in intensity_name. I accept that, since a level missing from the table would fail in both directions and a round trip shows it.

The std::uint32_t overload applies the menu rule for minutes, which is right only because frost_after is the one number among the settings. I state that in a comment, so that whoever adds a second number knows to give it its own rule. The narrowing cast from std::uint64_t stays as it is: 4294967297 becomes 1 today and would still do so, and altering that is a separate decision about what a stored value means.

The table cannot notice a member of Settings that has no row. Such a member would keep its default on load and be absent from the written text. I know of tests that compare parsed objects and a missing file against Settings values, and the defaulted equality operator makes a round trip easy to check. The useful test sets every member to something other than its default, serializes it, parses the text and expects an equal object.

Beyond that, a test should pin the exact text for one record, so that the separators and the key order cannot drift, and parse each key alone with a wrong type to confirm that the default survives. The function signatures do not change, so the callers that load, save and name settings need no adjustment. The opening comment of the file gains a mention of kFields, because that is now the place to start when a setting is added.

@@ -1,14 +1,18 @@
 /*
  * Decides where the settings file lives and reads and writes it. choose_base_folder and
  * settings_path settle the location, including a one-time copy from the older "Snowquill" folder.
- * first_run_of judges first start from the file's status. parse_settings reads each key on its own
+ * first_run_of judges first start from the file's status. The keys and their members are listed
+ * once in kFields, for reading and writing alike. parse_settings reads each key on its own
  * with its own default, so one bad key never resets the others. save_settings writes the fixed
  * text of serialize_settings through replace_file_durably.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +35,27 @@
     return 1.0f;
 }
 
+namespace {
+
+struct IntensityName {
+    Intensity level;
+    std::string_view name;
+};
+
+// The names as they stand in settings.json, for reading and writing alike. Medium comes first: its
+// name also serves any value outside the three enumerators.
+constexpr IntensityName kIntensityNames[] = {
+    {Intensity::Medium, "medium"},
+    {Intensity::Low, "low"},
+    {Intensity::High, "high"},
+};
+
+}  // namespace
+
 std::string_view intensity_name(Intensity intensity) {
-    switch (intensity) {
-        case Intensity::Low:
-            return "low";
-        case Intensity::High:
-            return "high";
-        case Intensity::Medium:
-            break;
-    }
-    return "medium";
+    for (const IntensityName& entry : kIntensityNames)
+        if (entry.level == intensity) return entry.name;
+    return kIntensityNames[0].name;
 }
 
 fs::path base_folder(const std::optional<fs::path>& appdata, const fs::path& temp_folder) {
@@ -121,6 +136,32 @@
 
 using nlohmann::json;
 
+// The member's type picks the read_value and value_text overloads for its key.
+using Member = std::variant<bool Settings::*, std::uint32_t Settings::*, Intensity Settings::*>;
+
+struct Field {
+    const char* key;
+    Member member;
+};
+
+// The keys of settings.json in the order they are written.
+constexpr Field kFields[] = {
+    {"autostart", &Settings::autostart},
+    {"enabled", &Settings::enabled},
+    {"frost", &Settings::frost},
+    {"frost_after", &Settings::frost_after},
+    {"intensity", &Settings::intensity},
+    {"over_windows", &Settings::over_windows},
+    {"salute_sound", &Settings::salute_sound},
+    {"screenshots", &Settings::screenshots},
+    {"wallpaper", &Settings::wallpaper},
+};
+
+// Strictly ascending: a key out of place or listed twice does not compile.
+static_assert(std::ranges::adjacent_find(kFields, [](const Field& a, const Field& b) {
+                  return std::string_view(a.key) >= std::string_view(b.key);
+              }) == std::end(kFields));
+
 const json* find(const json& doc, const char* key) {
     // A document that is not an object, such as the null left by failed parsing, makes every key
     // read as missing.
@@ -129,32 +170,43 @@
     return it == doc.end() ? nullptr : &*it;
 }
 
-bool read_bool(const json& doc, const char* key, bool fallback) {
-    const json* v = find(doc, key);
-    // A key with the wrong type, such as "enabled": 1, falls back to the default.
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
-}
-
-Intensity read_intensity(const json& doc) {
-    const json* v = find(doc, "intensity");
-    if (!v || !v->is_string()) return Intensity::Medium;
-    const auto& s = v->get_ref<const std::string&>();
-    if (s == "low") return Intensity::Low;
-    if (s == "high") return Intensity::High;
-    // Any other string, such as "extreme", reads as Medium.
-    return Intensity::Medium;
-}
-
-std::uint32_t read_frost_after(const json& doc) {
-    const json* v = find(doc, "frost_after");
+// Each read_value moves a stored value into its member. A value that does not fit leaves the
+// member alone, so it keeps the default that Settings gave it.
+void read_value(const json& v, bool& out) {
+    // The wrong type, such as "enabled": 1, does not fit.
+    if (v.is_boolean()) out = v.get<bool>();
+}
+
+void read_value(const json& v, Intensity& out) {
+    if (!v.is_string()) return;
+    const std::string_view name = v.get_ref<const std::string&>();
+    // A string that is no level's name, such as "extreme", does not fit.
+    for (const IntensityName& entry : kIntensityNames)
+        if (name == entry.name) out = entry.level;
+}
+
+// frost_after is the only number among the settings, so its rule is the rule for the type.
+void read_value(const json& v, std::uint32_t& out) {
     // The parser stores integers written without a sign as unsigned; signed
     // integers, fractions and exponents are not a valid count of minutes.
-    if (!v || !v->is_number_unsigned()) return 5;
-    const auto n = static_cast<std::uint32_t>(v->get<std::uint64_t>());
-    // Only menu choices are accepted: 7 is not one and reads as 5.
+    if (!v.is_number_unsigned()) return;
+    const auto n = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+    // Only menu choices are accepted: 7 is not one and does not fit.
     for (std::uint32_t allowed : kFrostAfterChoices)
-        if (n == allowed) return n;
-    return 5;
+        if (n == allowed) out = n;
+}
+
+// Each value_text gives a member's value as it stands in the file.
+std::string value_text(bool v) {
+    return v ? "true" : "false";
+}
+
+std::string value_text(Intensity v) {
+    return "\"" + std::string(intensity_name(v)) + "\"";
+}
+
+std::string value_text(std::uint32_t v) {
+    return std::to_string(v);
 }
 
 }  // namespace
@@ -169,42 +221,25 @@
     json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) doc = nullptr;
 
+    // The members start at their defaults; a key that is present and fits replaces its own.
     Settings s;
-    s.frost_after = read_frost_after(doc);
-    s.intensity = read_intensity(doc);
-    s.enabled = read_bool(doc, "enabled", true);
-    s.autostart = read_bool(doc, "autostart", true);
-    s.over_windows = read_bool(doc, "over_windows", false);
-    s.frost = read_bool(doc, "frost", true);
-    s.wallpaper = read_bool(doc, "wallpaper", false);
-    s.screenshots = read_bool(doc, "screenshots", false);
-    s.salute_sound = read_bool(doc, "salute_sound", true);
+    for (const Field& field : kFields) {
+        if (const json* v = find(doc, field.key))
+            std::visit([&](auto member) { read_value(*v, s.*member); }, field.member);
+    }
     return s;
 }
 
 // The text is built by hand, not dumped, so the bytes and the alphabetical key order stay fixed
 // from one save to the next.
 std::string serialize_settings(const Settings& s) {
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    std::string out = "{\n";
-    out += "  \"autostart\": ";
-    out += b(s.autostart);
-    out += ",\n  \"enabled\": ";
-    out += b(s.enabled);
-    out += ",\n  \"frost\": ";
-    out += b(s.frost);
-    out += ",\n  \"frost_after\": ";
-    out += std::to_string(s.frost_after);
-    out += ",\n  \"intensity\": \"";
-    out += intensity_name(s.intensity);
-    out += "\",\n  \"over_windows\": ";
-    out += b(s.over_windows);
-    out += ",\n  \"salute_sound\": ";
-    out += b(s.salute_sound);
-    out += ",\n  \"screenshots\": ";
-    out += b(s.screenshots);
-    out += ",\n  \"wallpaper\": ";
-    out += b(s.wallpaper);
+    std::string out;
+    for (const Field& field : kFields) {
+        out += out.empty() ? "{\n  \"" : ",\n  \"";
+        out += field.key;
+        out += "\": ";
+        out += std::visit([&](auto member) { return value_text(s.*member); }, field.member);
+    }
     out += "\n}";
     return out;
 }
